The `check` tests on runs over several modules can pass for the wrong reason. The one mixed run names a sound module and then a broken one, and looks only at the exit code. That 1 could equally come from a file that fails to load, from naming two modules at all, or from a command that lets the last module decide.

Make the tests show that several sound modules together exit 0, that a broken module yields 1 whether it comes before or after a sound one, and that its fault is printed in such runs.

The mixed run at the end of the command test passes `Zarek_AOA` and `fixture_unbalanced` to `run_cli` and expects 1. Its comment argues that the sound module passed on its own above, so the 1 must come from the second one. That argument has holes, because the test reads neither `out2` nor `err2`. The only evidence is a single integer, and several quite different behaviours produce the same integer.

The first hole is what the exit code means. The command line uses 1 for a fault in a module, but also for a fault in a file. If the `fixture_unbalanced` file were missing from the fixture directory, the command would most likely still return 1, and this test would pass without having checked any unbalanced module. With the new lines the same run must also print "left open", which is the fragment already expected for that fixture when it is checked alone. A message about a file that cannot be loaded would not satisfy that, so the test would fail as it should.

The second hole is the number of modules. The earlier run of the sound module names one path, while the mixed run names two. A command that mishandled a second path and returned 1 for any pair would pass both. What is missing is a control: a run over several modules, all sound. `BuiltModulesHaveNoProblem` already holds such a list in `paths` and expects no problem in each report, so I pass that whole list to the command once and expect 0. This also ties the command to the direct call, since both judge the same modules. Findings that are only notes should not affect the result, because the exit code is meant for faults.

The third hole is order. Suppose the command assigned its result afresh for each module instead of remembering an earlier failure. For `Zarek_AOA` followed by `fixture_unbalanced` it would end on 1, and the present assertion would hold. For `fixture_unbalanced` followed by `Zarek_AOA` it would end on 0, and no present assertion would notice. I have no sign that the command does this; the point is that the claim about a single broken module deciding the whole run is tested in only one of the two orders.

I put the broken-first order into the loop over the broken fixtures rather than into the command test. That loop already has each fixture together with its `fault` text, so one extra run per case covers the order for every fault in the table, and `SCOPED_TRACE` already names the fixture on failure. The sound-first order stays in the command test. A helper wrapping `run_cli` would shorten the calls a little, but each run needs only two streams and an argument list, and the direct calls match the style already used around them.

In the sound-first run I also expect "PROBLEM" and "calibration 7 entries". The first is the word that the fixture loop looks for in the text of a broken module, and the second is what the sound module prints when it is checked alone. Together they show that both modules were examined. In the broken-first run I expect only the exit code and the fault. Whether the command must go on to report the remaining modules after a broken one is a separate question, and I do not want to settle it by accident here.

Failure messages matter more with longer runs, because a bare mismatch between 0 and 1 does not say which module is responsible. Each new exit code check therefore prints both streams. I do not assert anything about the error stream being empty, since the command may put a line there for a fault.

The list run builds its arguments as a `std::vector<std::string>` beginning with "check", so I include `<string>` and `<vector>` directly next to `<sstream>`. The existing expectations on single modules remain, and the old comment in the command test gives way to one that says why the exit code alone is not enough.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/tools/check_module.h"
 #include "bench/tools/cli.h"
@@ -34,6 +36,13 @@
         // one without problems.
         EXPECT_GT(report.findings.size(), 2u);
     }
+
+    // The command has to agree on all of them in one run. This is also the control for the mixed
+    // runs below: naming several modules does not by itself give exit code 1.
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(bench::run_cli(args, out, err), 0) << out.str() << err.str();
 }
 
 TEST(Check, BrokenFixturesNameTheirFault) {
@@ -62,6 +71,16 @@
         EXPECT_EQ(bench::run_cli({"check", test::fixture_path(c.fixture)}, out, err), 1);
         EXPECT_NE(out.str().find(c.fault), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("PROBLEM"), std::string::npos) << out.str();
+
+        // A sound module after the broken one must not make up for it: the exit code is still 1
+        // and the fault is still printed.
+        std::ostringstream mixed_out, mixed_err;
+        EXPECT_EQ(
+            bench::run_cli({"check", test::fixture_path(c.fixture), test::module_path("Zarek_AOA")},
+                           mixed_out, mixed_err),
+            1)
+            << mixed_out.str() << mixed_err.str();
+        EXPECT_NE(mixed_out.str().find(c.fault), std::string::npos) << mixed_out.str();
     }
 }
 
@@ -71,13 +90,19 @@
         << out.str() << err.str();
     EXPECT_NE(out.str().find("no problems"), std::string::npos);
     EXPECT_NE(out.str().find("calibration 7 entries"), std::string::npos) << out.str();
+
+    // A single broken module decides the exit code of the whole run. A file that does not load
+    // would give 1 as well, so the text has to name the fault of the broken module, and to hold
+    // what the sound one printed on its own above.
     std::ostringstream out2, err2;
-    // The sound module passed on its own above, so the 1 here comes from the second one: a single
-    // broken module decides the exit code of the whole run.
     EXPECT_EQ(
         bench::run_cli({"check", test::module_path("Zarek_AOA"), test::fixture_path("fixture_unbalanced")},
                        out2, err2),
-        1);
+        1)
+        << out2.str() << err2.str();
+    EXPECT_NE(out2.str().find("left open"), std::string::npos) << out2.str();
+    EXPECT_NE(out2.str().find("PROBLEM"), std::string::npos) << out2.str();
+    EXPECT_NE(out2.str().find("calibration 7 entries"), std::string::npos) << out2.str();
 }
 
 } // namespace
